The "Upload files" chooser always starts in the session's configured upload directory, even when the last upload from that tab came from somewhere else. Anyone sending several batches from another folder has to navigate there again every time. The chooser should start in the folder the tab's last upload was chosen from. Clones, SFTP sessions and upload tabs opened from that tab should start there too. If that folder no longer exists, or the session's upload directory has been changed since, the configured directory applies again. None of this may reach the saved settings.

The chooser's start folder comes from one expression, `page->profile.value("uploadDirectory").toString()`, which is passed straight to `askFilesToOpen`. The answer goes to `openSftpUpload` and nothing about it is kept. The configured value is therefore the only thing that decides where the dialog opens, however often the user has gone elsewhere from this tab.

Take a tab whose `uploadDirectory` is "/srv/site" and a user who picks "/mnt/build/a.zip". Today the next upload from that tab passes "/srv/site" to the chooser again. With the change, the tab keeps the pair "/srv/site" and "/mnt/build", and the next chooser gets "/mnt/build". A tab that has not uploaded anything has no such pair and still gets "/srv/site", so the first upload behaves as it does now.

The obvious shortcut is to write the chosen folder into `profile` under "uploadDirectory". I reject it because the profile is the session record: a clone is opened from it, and the window can save a tab's session. A folder visited once would then look like a setting the user made. `SessionPage` is a `QWidget`, so a dynamic property can hold the folder outside the record without the class having to declare anything. It lives as long as the tab, which is the right lifetime for a convenience like this.

A map in the window keyed by tab id would also work, but it would need a new member and some cleanup when tabs close. A static variable for the whole program would mix up unrelated hosts: a folder used for one server says little about the next one. Keeping the folder on the tab ties it to one session and its descendants.

Keeping it on the original tab alone is not enough. An upload opens a new tab, which is probably the one the user is looking at afterwards, and the protocol check accepts "SFTP" as well as "SSH2", so the next upload may well start from there. `passUploadFolder` therefore copies the property to the upload tab, to a clone and to the tab that `connectSftpSession` opens. `open` returns a pointer that may be null, so the helper checks it. If the source tab has no folder yet, it hands over an invalid `QVariant`, which `setProperty` treats as removing the property, so the new tab simply has none either.

The remembered folder must not hide a setting made later. If the user uploads from "/mnt/build" and then changes `uploadDirectory` from "/srv/site" to "/srv/new", the explicit setting should win. That is why the property holds two strings: the configured value the chooser was opened with and the folder that was chosen. `uploadStartFolder` uses the second only while the first still equals the current setting. In this example "/srv/site" differs from "/srv/new", so the chooser starts in "/srv/new".

The chooser does not block, so the session can change while it is open. I therefore read the configured value before asking and capture it in the callback. If I read it at the answer, a setting changed in the meantime would be stored next to a folder picked under the old one, and the new setting would then be ignored. The upload itself still uses `tab->profile` at the answer, as the existing comment says.

A remembered folder can also disappear, for example when a removable drive is unplugged. `QFileInfo::isDir` is checked each time the chooser is about to open, and a missing folder falls back to the configured one. I do not erase the property in that case, so the folder is used again once the drive is back. The folder is recorded before `openSftpUpload` runs, because that call returns null when the files cannot be queued. A user who has to choose again after such a warning is then already in the right place. A cancelled chooser or a destroyed tab returns early, so neither changes what is remembered.

Direct calls to `openSftpUpload` with a profile and a list of paths record nothing. No chooser is involved there and no source tab is known, so I leave that function alone. An empty `uploadDirectory` needs no special case: until the first upload the empty string goes to `askFilesToOpen` as today, and afterwards the remembered folder does. One thing to check is that `open` leaves "uploadDirectory" unchanged in a record that already carries it. If it did not, the comparison would fail and the new tab would just use its configured value.

A test should use two temporary folders, one of them set as `uploadDirectory`. It should accept the chooser with a file from the other folder, then check that the next chooser starts in that folder, both from the original tab and from the upload tab. Further cases are a clone and an SFTP session made afterwards, a deleted folder, and an `uploadDirectory` changed after the upload and while the chooser is open. The last check should be that the original tab's `profile` is the same before and after, because that is what keeps the folder out of the settings.

@@ -2,7 +2,9 @@
  * Opens further tabs from records built in memory: a copy of the current tab, a local shell, or an
  * SFTP session derived from an SSH tab. The SFTP commands first check the tab's protocol, then
  * change a copy of its profile, so the original tab keeps its own. An upload goes from the file
- * chooser to a prepared queue and then to the new tab, which receives that queue.
+ * chooser to a prepared queue and then to the new tab, which receives that queue. The folder the
+ * files were chosen from stays with the tab and goes on to the tabs made from it, so the next
+ * chooser starts there.
  */
 #include "window/window.h"
 
@@ -11,8 +13,10 @@
 #include "session/session.h"
 #include "sessions/sftp_queue.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,42 @@
     return protocol == QJsonValue(QStringLiteral("SSH2")) || protocol == QJsonValue(QStringLiteral("SFTP"));
 }
 
+// The dynamic property of a tab that remembers its last upload: two strings, the
+// "uploadDirectory" the chooser was opened under and the folder the files came from. It is no
+// part of the profile, so it never reaches the settings and ends with the tab.
+constexpr char uploadFolderProperty[] = "lastUploadFolder";
+
+QString configuredUploadFolder(const SessionPage *page)
+{
+    return page->profile.value("uploadDirectory").toString();
+}
+
+// Where the chooser starts: the folder of the last upload, unless it is gone or the session's
+// own upload directory was changed since.
+QString uploadStartFolder(const SessionPage *page)
+{
+    const QString configured = configuredUploadFolder(page);
+    const QStringList kept = page->property(uploadFolderProperty).toStringList();
+    if (kept.size() != 2 || kept.first() != configured || !QFileInfo(kept.last()).isDir())
+        return configured;
+    return kept.last();
+}
+
+// `files` is not empty; the chooser takes all of them from one folder.
+void keepUploadFolder(SessionPage *page, const QString &configured, const QStringList &files)
+{
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    page->setProperty(uploadFolderProperty, QStringList{configured, folder});
+}
+
+// A tab made from another starts its uploads where that one would. `to` is null when no tab
+// was opened.
+void passUploadFolder(const SessionPage *from, SessionPage *to)
+{
+    if (to)
+        to->setProperty(uploadFolderProperty, from->property(uploadFolderProperty));
+}
+
 } // namespace
 
 // None of these records is saved: a clone keeps the tab's id and name, so it
@@ -31,7 +71,7 @@
 void MainWindow::cloneSession(SessionPage *page)
 {
     if (page)
-        open(page->profile, true, nullptr);
+        passUploadFolder(page, open(page->profile, true, nullptr));
 }
 
 void MainWindow::connectLocalShell()
@@ -51,7 +91,7 @@
     QJsonObject record = page->profile;
     record.insert("protocol", QStringLiteral("SFTP"));
     record.insert("name", record.value("name").toString() + QStringLiteral(" — SFTP"));
-    open(record, true, nullptr);
+    passUploadFolder(page, open(record, true, nullptr));
 }
 
 void MainWindow::uploadWithSftp()
@@ -66,12 +106,17 @@
         return;
     }
     // The chooser belongs to the tab; the upload takes the tab's session as it is at the answer.
-    askFilesToOpen(page, QStringLiteral("Upload files"), page->profile.value("uploadDirectory").toString(), true,
-                   [this, tab = QPointer<SessionPage>(page)](const QStringList &files) {
+    // The upload directory is read now: one changed while the chooser is open outdates the folder.
+    const QString configured = configuredUploadFolder(page);
+    askFilesToOpen(page, QStringLiteral("Upload files"), uploadStartFolder(page), true,
+                   [this, configured, tab = QPointer<SessionPage>(page)](const QStringList &files) {
                        // The pointer turns null if the tab is destroyed while the chooser is open,
                        // and a cancelled choice may bring an empty list; neither starts an upload.
-                       if (tab && !files.isEmpty())
-                           openSftpUpload(tab->profile, files);
+                       if (!tab || files.isEmpty())
+                           return;
+                       // Kept before the upload, so a refused choice is made again from there.
+                       keepUploadFolder(tab, configured, files);
+                       passUploadFolder(tab, openSftpUpload(tab->profile, files));
                    });
 }
 
